Space, Enter and keypad Enter all hold the pointer down, but the press belongs only to whichever of them went down first. If a player holds Space, adds Enter and then lets go of Space, the pointer is released while Enter is still held, and Enter does nothing until it is pressed again. Holding a fire key should mean holding a finger on the field, so the press should last until the last fire key taking part in it comes up. It should be released at the point where it began, and a second key must not open another press.

A fire key that goes down while nothing is held picks a point with `FieldPoint`, queues a move and a press there, and records itself in `holdingKey`. From then on, only the release of that one key can end the press, because the release branch asks for `k == holdingKey`. Any other fire key that goes down meanwhile fails the `!holding` test and is dropped without a trace.

That lost information is the cause of the problem. When the first key comes up, the code has no way of knowing that another fire key is still down, so it clears `holding` and pushes a release. The second key, still held, sends only repeats, which `!key.repeat` turns away, and its eventual release finds `holding` false. From the player's side, a key that should act as a finger on the field is held down and has no effect.

Take the mouse at (270, 600) with no widget there, and the events Space down, Enter down, Space up, Enter up. At present, Space down queues a move and a press at (270, 600), Enter down does nothing, Space up queues the release, and Enter up does nothing. What I want is the same move and press on Space down, no pointer event for Enter down or Space up, and the release at (270, 600) on Enter up. The other order, where Enter comes up before Space, already ends correctly on Space up and must keep doing so.

The state therefore has to remember which keys take part in the press, not just the first one. I replace the flag and the single keycode with a small vector, `heldKeys`, and derive `holding()` from whether it is empty. With one source of truth, the flag and the key cannot disagree. The point stays in `heldAt`, set once by the key that opens the press, so a joining key never moves the pointer.

A simpler idea is to hand over: when Enter goes down, overwrite `holdingKey` with it. That fixes the order above but breaks the other one, since letting go of Enter would then release the pointer while Space is still down. A bare counter handles both orders, but it goes wrong if a key's release is ever lost, because the next press of the same key would count it twice. Keeping the keycodes avoids this. `std::erase` removes every copy of a keycode at once, so a repeated entry is harmless and `FireKeyDown` needs no search before it appends. The headers already use defaulted comparison operators, so the language version offers `std::erase` for vectors.

The held mouse button needs care. `Input::GetMouseButton(0)` is also true while the keyboard's own press is active, so the check may guard only the opening of a press, not the joining of one. I test `holding()` first and look at the mouse button after it. A fire key that goes down while a real mouse button is held is still ignored and is not recorded either. If Space goes down under the mouse button and stays down, and Enter opens a press after the button is released, letting go of Space erases nothing and leaves Enter's press alone.

The release side follows from the same rule. If `std::erase` reports that the key was not in the list, that key took no part in the press and nothing happens. If it was there but others remain, the pointer stays down. Only when the list becomes empty does the release go out, at `heldAt`. Since the logic no longer fits comfortably inside `Handle`, I move it into two helpers, `FireKeyDown` and `FireKeyUp`, and leave `Handle` to tell presses, repeats and releases apart. It still returns true for every fire key event, including the ignored ones.

`holdingPointer` keeps its signature and now stays true until the last participating key is up. That is what its users need: the web loop drops mouse motion while it is true, so the pointer cannot be dragged away from the held point during the longer press. The windowed loop takes the same answer through `pointerHeldByKeys`.

There are two consequences to accept. A player who taps Space and Enter alternately with overlapping strokes now gets one continuous press where the first key's release used to end it, which is the price of treating the keys as one finger. Also, if the release of a joined key is lost, the pointer stays down until that key is pressed and released again. SDL probably sends releases when the window loses keyboard focus, but whether the web loop does the same still has to be checked.

A test should pin down both release orders by checking `holdingPointer` after each event, and should confirm that the final release arrives at the original point even if the mouse has moved meanwhile. It should also cover three keys held together, a repeat of a joined key, and a key that goes down under a held mouse button and later comes up during another key's press. A single key pressed and released must still give exactly one move, one press and one release.

@@ -1,8 +1,8 @@
 /*
- * Turns keyboard events into pointer presses and window actions. A fire key gets a point from
- * FieldPoint and pushes a move and a press there, then a release at the same point when that key
- * comes up; KeysState carries the point and the key between the two events. Handle returns true
- * for the keys it claims.
+ * Turns keyboard events into pointer presses and window actions. The first fire key to go down
+ * gets a point from FieldPoint and pushes a move and a press there. Further fire keys join that
+ * press, and the release follows at the same point when the last of them comes up; KeysState
+ * carries the point and the keys between the events. Handle returns true for the keys it claims.
  */
 #include "platform/ui/WindowKeys.h"
 
@@ -15,11 +15,13 @@
 #include "platform/ui/EventSystem.h"
 
 namespace {
-// The key that holds the pointer down, and where it pressed.
+// The fire keys that hold the pointer down together, and where the first of them pressed.
 struct KeysState {
-  bool holding = false;
-  SDL_Keycode holdingKey = SDLK_UNKNOWN;
+  std::vector<SDL_Keycode> heldKeys;
   Vector2 heldAt{0, 0};
+
+  // The pointer is down exactly as long as some key holds it.
+  bool holding() const { return !heldKeys.empty(); }
 };
 KeysState& Keys() { return EngineState::Get<KeysState>(); }
 
@@ -29,6 +31,32 @@
 }
 
 bool IsFireKey(SDL_Keycode k) { return k == SDLK_SPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER; }
+
+// The first key opens the press; a further key joins it, so a press is not opened on top of another.
+void FireKeyDown(SDL_Keycode k) {
+  KeysState& state = Keys();
+  if (state.holding()) {
+    // A key whose release got lost may be listed twice; FireKeyUp takes out every copy.
+    state.heldKeys.push_back(k);
+    return;
+  }
+  // Asked only now, because the keys' own press reads as a held button too.
+  if (Input::GetMouseButton(0)) return;
+  Vector3 m = Input::mousePosition();
+  state.heldAt = WindowKeys::FieldPoint({m.x, m.y});
+  state.heldKeys.push_back(k);
+  // The move goes first so that the pointer is already at the point when the press arrives.
+  Input::Push({PointerEvent::Kind::Move, state.heldAt});
+  Input::Push({PointerEvent::Kind::Press, state.heldAt});
+}
+
+// The last key to come up closes the press.
+void FireKeyUp(SDL_Keycode k) {
+  KeysState& state = Keys();
+  // A key that went down under a held mouse button is not listed and ends nothing.
+  if (std::erase(state.heldKeys, k) == 0 || state.holding()) return;
+  Input::Push({PointerEvent::Kind::Release, state.heldAt});
+}
 }  // namespace
 
 Vector2 WindowKeys::FieldPoint(Vector2 preferred) {
@@ -51,26 +79,14 @@
 }
 
 bool WindowKeys::Handle(const SDL_KeyboardEvent& key, SDL_Window* window) {
-  KeysState& state = Keys();
-  bool& holding = state.holding;
-  SDL_Keycode& holdingKey = state.holdingKey;
-  Vector2& heldAt = state.heldAt;
   const SDL_Keycode k = key.keysym.sym;
   const bool down = key.type == SDL_KEYDOWN;
   if (IsFireKey(k)) {
-    // Key repeats, a second fire key and a held mouse button start nothing, so a press is not
-    // opened on top of another.
-    if (down && !key.repeat && !holding && !Input::GetMouseButton(0)) {
-      Vector3 m = Input::mousePosition();
-      heldAt = FieldPoint({m.x, m.y});
-      holding = true;
-      holdingKey = k;
-      // The move goes first so that the pointer is already at the point when the press arrives.
-      Input::Push({PointerEvent::Kind::Move, heldAt});
-      Input::Push({PointerEvent::Kind::Press, heldAt});
-    } else if (!down && holding && k == holdingKey) {
-      holding = false;
-      Input::Push({PointerEvent::Kind::Release, heldAt});
+    // Key repeats are claimed but neither open a press nor join one.
+    if (!down) {
+      FireKeyUp(k);
+    } else if (!key.repeat) {
+      FireKeyDown(k);
     }
     return true;
   }
@@ -91,4 +107,4 @@
   return false;
 }
 
-bool WindowKeys::holdingPointer() { return Keys().holding; }
+bool WindowKeys::holdingPointer() { return Keys().holding(); }
